Image files always go to /var/tmp. On a board where that directory is small or sits in memory, a run cannot be saved onto a card or a network mount without moving the files afterwards.

Let the environment variable PIXTAKE_DIR choose the directory. When it is unset or empty, the files must go to /var/tmp as they do today, with the same messages. If the chosen directory makes a file path too long, the save should fail with a message before any image file is touched. If files there cannot be opened, the output should name the directory.

The destination is fixed at compile time. kDirectory is the constant "/var/tmp", and save_image joins it to each name from the format table with snprintf just before calling fopen on the result. Nothing at run time can influence that path, so someone who wants the frames on another file system has to copy them after the run. That does not help when /var/tmp is too small to hold the run in the first place.

An environment variable suits this function best. The alternative is a command-line argument carried in grab_context, but that would change a structure and an argument parser that the rest of the program shares, for a setting that only the saving step needs. I also considered honouring TMPDIR and decided against it. Many environments already set TMPDIR for other reasons, so files that people expect in /var/tmp would move without anyone asking. A name of its own, PIXTAKE_DIR, takes effect only when somebody sets it on purpose.

An empty value should count as unset. If it were used literally, the "%s/%s" format would produce a path directly under the root directory, which is almost certainly not what an empty variable is meant to say. Any other value is used as it stands. A relative directory is therefore resolved against the working directory, and a trailing slash only yields a double slash, which the system accepts.

The path buffer needs more care once the directory comes from outside. The present code ignores the result of snprintf, which is reasonable while the prefix is the nine characters of "/var/tmp/" and the buffer holds 256 bytes. With a directory of arbitrary length, the path could be cut short and fopen would then create or empty a file with a different name. I want snprintf's return value compared with the buffer size, and the save refused when the path does not fit. Enlarging the buffer would only move the limit, and the check would still be needed.

The order of the steps matters too. Today each path is built and opened in the same loop pass. Names in a format can differ in length, so a directory near the limit could fit the first file and not a later one. By then the first file would already have been opened with "wb", which discards its old contents. I therefore build all the paths first and open files only once every path fits. Returning at that point leaks nothing, because the files array is zeroed and no stream has been opened yet.

An unusable directory, such as one that does not exist, is already caught because fopen returns null and the save is abandoned. The only output there is perror("fopen"), which gives the reason but not the location. That was tolerable with one fixed directory, but it is poor help when the cause is a mistyped variable. I add a line naming the directory, printed after perror so that printf cannot disturb errno first. It appears only when the directory came from PIXTAKE_DIR, so the default case prints what it prints now.

Take a table entry called a.pgm as an example. With PIXTAKE_DIR set to /media/card, the present code still opens /var/tmp/a.pgm, while the new code opens /media/card/a.pgm. With the variable unset or empty, both give /var/tmp/a.pgm. A directory of 249 characters gives a path of 249 + 1 + 5 = 255 characters, which fits with its terminator. One of 250 characters gives 256, so the save prints its message and returns -1. The capture code already treats a negative result as a failed run, and the benchmark treats any nonzero result as an error, so neither needs to change.

A test should pin down the default with the variable unset and with it empty, and then a temporary directory that receives the files. It should also cover a missing directory, where the result is -1 and the directory is named in the output. For the length check, the most useful case is a directory that fits the shorter names of a format but not the longest: existing files there must keep their contents. The usage text probably deserves a mention of the variable later, but saving does not depend on that.

@@ -1,7 +1,9 @@
 // The image files: every frame of a run stacked into one PGM/PPM file per
-// plane or view, in /var/tmp.
+// plane or view, in /var/tmp or in the directory that the environment
+// variable PIXTAKE_DIR names.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "image_kernels.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
+// Where the files go unless the environment variable names another directory.
 const char kDirectory[] = "/var/tmp";
+const char kDirectoryVariable[] = "PIXTAKE_DIR";
 
 // path is kept for error messages; reported marks that this file's error has already been printed.
 struct image_file {
@@ -131,6 +135,27 @@
   }
 }
 
+// The directory chosen in the environment; kDirectory when the variable is unset or empty.
+const char *output_directory() {
+  const char *chosen = getenv(kDirectoryVariable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : kDirectory;
+}
+
+// Fills in the path of every file of the format. False when one does not fit: a path cut short
+// would name some other file.
+bool name_files(const pixel_format &format, const char *directory, image_file *files) {
+  for (int f = 0; f < format.nfiles; ++f) {
+    const size_t size = sizeof files[f].path;
+    const int length = snprintf(files[f].path, size, "%s/%s", directory, format.files[f].name);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+      printf("??? %s: the path of %s is longer than %u characters.\n", kDirectoryVariable,
+             format.files[f].name, static_cast<unsigned>(size - 1));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reports each file whose writing has failed, once; true when any has.
 bool report_failed_files(image_file *files, int nfiles) {
   bool failed = false;
@@ -173,15 +198,21 @@
   const int nfiles = format->nfiles;
   // Zeroed, so a file that did not open has a null stream and is skipped when closing.
   image_file files[kMaxImageFiles] = {};
+  // Every path is made before the first open, since opening a file for writing empties it.
+  const char *directory = output_directory();
+  if (!name_files(*format, directory, files)) return -1;
   bool open_failed = false;
   for (int f = 0; f < nfiles; ++f) {
-    snprintf(files[f].path, sizeof files[f].path, "%s/%s", kDirectory, format->files[f].name);
     files[f].file = fopen(files[f].path, "wb");
     if (files[f].file == nullptr) open_failed = true;
   }
   // One failed open abandons the save: files already opened are closed and none is written.
   if (open_failed) {
     perror("fopen");
+    // A chosen directory may be mistyped or missing, so it is named; the default one is not.
+    if (directory != kDirectory) {
+      printf("??? cannot open the image files in %s (from %s).\n", directory, kDirectoryVariable);
+    }
     for (int f = 0; f < nfiles; ++f) {
       if (files[f].file != nullptr) fclose(files[f].file);
     }
